The peer tests for attachments, hidden optional content groups and document JavaScript put the outside tools only on files that one engine object made and saved. Nothing shows what those tools find after the engine has loaded such a file and saved it again, which is what happens whenever a user edits an existing PDF. Please cover that second save: embedded bytes, names, description, type and creation date, the scripts in their four places, and the group's state in renders. Also cover showing or hiding a group in a reopened file. The existing checks stay.

The attachment test saves `attached.pdf` from the engine object that built it, and the lines after that give this one file to `pdfdetach` and `qpdf`. At the end a second object, `Back`, loads the same file, checks the count, the first file's content and its description, and is then dropped without saving. So the test covers writing and reading, but never a write that follows a read. A loss in that last step would go unnoticed here.

The render test has the same shape. Each pass saves either `shown.pdf` or `hidden.pdf` and renders it with `pdftoppm` and `mutool`. The state that the tools see was set in the object that also created the group. Nothing in these lines loads the file, so they say nothing about whether a loaded group keeps its state when saved, or whether its state can still be changed.

For the JavaScript test, the lines at its end ask `pdfinfo -js` for the `//init` and `//page` scripts of the first file. Saving from a freshly loaded document is different work for the engine. It has to carry over objects that it did not create in that session, and a default setting in the new object could affect how they are written.

I want the same questions asked of a file that has been through both steps. A small fixture method fits best: `Resave` loads one name into a new `TZembra`, saves it under another name and touches nothing in between. It uses a separate object on purpose, because saving twice from the original object would only repeat the first write from the same memory. The second name matters as well, since the first file stays in place for comparison.

`Resave` uses `ASSERT_EQ` for both the load and the save. An assertion in a helper returns only from that helper, so the calling test would go on and run tools on a file that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The file name is streamed into the message, so it is clear whether the load or the save went wrong.

For attachments, I run the byte checks in a loop over `attached.pdf` and `attached-again.pdf`. Each file gets its own folder for `pdfdetach`. With one shared folder, `data.bin` from the first run would still be there if the second run extracted nothing, and the comparison with `Binary` would pass for the wrong reason. `SCOPED_TRACE` names the file in any failure, because the expectations themselves are identical for both.

Bytes alone are not enough, because a second save could keep the streams and drop the entries that describe them. I ask `qpdf` for the attachment list of the second file and search for the description, both preferred names, the `text/plain` type and the creation date. The search text is written without blanks, since `Squash` strips them from the output. The list probably contains object numbers that may legitimately change, so I do not compare the two listings as whole texts.

The engine's own reading at the end moves into a loop over the two files too. Here I close a smaller gap: today `Back` compares content only for index 1. The loop also compares index 2 with `Text`. If the second attachment were returned empty by the engine, the present lines would still pass, while the new ones report it for whichever file shows it.

The render test needs more than repetition, because the interesting operation on a reopened file is changing the state. After the plain second save I load that file, take the first group with `GetOptionalContentGroupID(1)`, set the opposite visibility and save once more. Both directions matter. Hiding a shown group and showing a hidden one probably take different paths through the default configuration, one adding an entry to the list of hidden groups and the other taking it out.

Take the pass with `Visible` true. Today it saves `shown.pdf`, expects a centre grey of 0 from both tools and is finished. With the new lines, `shown.pdf` and `shown-again.pdf` must both give 0, and `shown-flipped.pdf` must give 255. With `Visible` false the values are 255, 255 and 0. The final 0 is useful in itself, because it proves that the black fill was still in the file through two saves and was not simply lost while it was hidden.

Six renders per tool call for a shared piece of code, so the tool calls move into the lambda `ExpectCentre`. It also gives each picture a name that includes the file's name. The present names, `poppler.ppm` and `mupdf.ppm`, are reused by both passes, and with three files per pass a leftover picture could more easily be taken for a new one. A missing picture still fails, because the comment on `CentreGrey` says that it answers -1 for an unreadable picture, which equals neither 0 nor 255.

For scripts, I add the second save at the end of each mode's pass and leave the earlier checks alone. The object inside `Resave` never calls `SetJavaScriptMode`, so this also shows that scripts written in one mode survive a save by an engine left at its default. For `Mode` 1 the script is `app.alert("été 1");`, and the save action must come back as that text followed by `//ws`. I compare all four places for exact equality, and `pdfinfo -js` must still list `//init` and `//page`.

I considered asking `pdfinfo -js` for the open action and the `//ws` script as well, but I am not sure that every release of the tool reports those two places, and a test should not depend on that. The engine's own reading covers them. I leave PDF/A mode out too: what the engine does with the metadata of a loaded PDF/A document when it saves still has to be checked, and I do not want to state an expectation that I cannot justify.

The opening comment of the test source describes what the outside tools are used for, so it gains a sentence about files saved a second time. No helper changes its meaning, and every expectation that exists for the first save stays with the same value. The cost is more tool runs per test, which seems acceptable, because the extra files are tiny and the renders stay at a resolution of 9.

@@ -3,6 +3,8 @@
 // embedded bytes, names, descriptions and dates; pdftoppm and mutool leave a
 // hidden group's content out; qpdf shows the configurations as the engine
 // reads them; pdfinfo finds the scripts; qpdf checks the PDF/A output.
+// Attachments, hidden groups and scripts are looked at once more in files
+// that the engine has loaded and saved a second time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +59,14 @@
     // later checks can show it.
     EXPECT_EQ(Rc, 0) << Args[0] << " " << Args.back();
     return Out;
+  }
+  // Loads a saved file into a new engine object and saves it under another name, changing nothing,
+  // so that a test can ask the same questions of a file the engine has both read and written. Call
+  // it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void Resave(const std::string& From, const std::string& To) {
+    TZembra Again;
+    ASSERT_EQ(Again.LoadFromFile(WPath(From), u""), 1) << From;
+    ASSERT_EQ(Again.SaveToFile(WPath(To)), 1) << To;
   }
   fs::path Dir;
 };
@@ -96,12 +106,18 @@
   ASSERT_EQ(E.SetEmbeddedFileStrProperty(2, 4, u"D:20240506070809Z"), 1);
   ASSERT_EQ(E.SaveToFile(WPath("attached.pdf")), 1);
 
-  fs::create_directories(Dir / "detached");
-  Tool({"pdfdetach", "-saveall", "-o", Path("detached"), Path("attached.pdf")});
-  EXPECT_EQ(ReadFile(Dir / "detached" / "data.bin"), Binary);
-  EXPECT_EQ(ReadFile(Dir / "detached" / "notes.txt"), Text);
-  EXPECT_EQ(Tool({"qpdf", "--show-attachment=data", Path("attached.pdf")}), Binary);
-  EXPECT_EQ(Tool({"qpdf", "--show-attachment=notes", Path("attached.pdf")}), Text);
+  ASSERT_NO_FATAL_FAILURE(Resave("attached.pdf", "attached-again.pdf"));
+  for (const char* Name : {"attached.pdf", "attached-again.pdf"}) {
+    SCOPED_TRACE(Name);
+    // A folder for each file, so that what the first run left cannot pass for the second's.
+    const fs::path Detached = Dir / (std::string("detached-from-") + Name);
+    fs::create_directories(Detached);
+    Tool({"pdfdetach", "-saveall", "-o", Detached.string(), Path(Name)});
+    EXPECT_EQ(ReadFile(Detached / "data.bin"), Binary);
+    EXPECT_EQ(ReadFile(Detached / "notes.txt"), Text);
+    EXPECT_EQ(Tool({"qpdf", "--show-attachment=data", Path(Name)}), Binary);
+    EXPECT_EQ(Tool({"qpdf", "--show-attachment=notes", Path(Name)}), Text);
+  }
 
   const std::string Json = Squash(Tool({"qpdf", "--json", "--json-key=attachments", Path("attached.pdf")}));
   EXPECT_NE(Json.find("\"data\":{\"description\":\"Binary\u00e9\""), std::string::npos) << Json;
@@ -129,12 +145,22 @@
   const std::string Stream =
       Tool({"qpdf", "--show-object=" + NotesRef.substr(0, NotesRef.size() - 2), Path("attached.pdf")});
   EXPECT_NE(Stream.find("/ModDate (D:20240506070809Z)"), std::string::npos) << Stream;
-  // Read back by the engine after the round trip.
-  TZembra Back;
-  ASSERT_EQ(Back.LoadFromFile(WPath("attached.pdf"), u""), 1);
-  EXPECT_EQ(Back.EmbeddedFileCount(), 2);
-  EXPECT_EQ(Back.GetEmbeddedFileContentToString(1), Binary);
-  EXPECT_EQ(Back.GetEmbeddedFileStrProperty(1, 7), u"Binary \u00e9");
+  // The second save keeps what describes the files, not only their bytes.
+  const std::string Again = Squash(Tool({"qpdf", "--json", "--json-key=attachments", Path("attached-again.pdf")}));
+  for (const char* Wanted : {"\"data\":{\"description\":\"Binary\u00e9\"", "\"preferredname\":\"data.bin\"",
+                             "\"preferredname\":\"notes.txt\"", "\"mimetype\":\"text/plain\"",
+                             "\"creationdate\":\"2023-01-02T03:04:05Z\""})
+    EXPECT_NE(Again.find(Wanted), std::string::npos) << Wanted << " in " << Again;
+  // Read back by the engine after one and after two saves.
+  for (const char* Name : {"attached.pdf", "attached-again.pdf"}) {
+    SCOPED_TRACE(Name);
+    TZembra Back;
+    ASSERT_EQ(Back.LoadFromFile(WPath(Name), u""), 1);
+    EXPECT_EQ(Back.EmbeddedFileCount(), 2);
+    EXPECT_EQ(Back.GetEmbeddedFileContentToString(1), Binary);
+    EXPECT_EQ(Back.GetEmbeddedFileContentToString(2), Text);
+    EXPECT_EQ(Back.GetEmbeddedFileStrProperty(1, 7), u"Binary \u00e9");
+  }
 }
 
 // The grey value of the pixel at the centre of a P6 or P5 picture; -1 when
@@ -160,6 +186,20 @@
 }
 
 TEST_F(SmallFamiliesPeer, HiddenGroupsStayOutOfRenders) {
+  // Renders AName.pdf with both tools. The pictures carry the file's name, so that none is taken
+  // for another's.
+  auto ExpectCentre = [&](const std::string& AName, bool AShown) {
+    SCOPED_TRACE(AName);
+    // Black fill or bare white paper. CentreGrey's -1 for an unreadable picture matches neither
+    // value.
+    const int Expected = AShown ? 0 : 255;
+    const std::string File = Path(AName + ".pdf");
+    // With -singlefile, pdftoppm adds no page number to the name, only the ending .ppm.
+    Tool({"pdftoppm", "-r", "9", "-singlefile", File, Path(AName + "-poppler")});
+    EXPECT_EQ(CentreGrey(ReadFile(Path(AName + "-poppler.ppm"))), Expected) << "pdftoppm";
+    Tool({"mutool", "draw", "-q", "-r", "9", "-o", Path(AName + "-mupdf.ppm"), File});
+    EXPECT_EQ(CentreGrey(ReadFile(Path(AName + "-mupdf.ppm"))), Expected) << "mutool";
+  };
   // The visible pass is the control: it proves that both tools do paint this content, so white in
   // the hidden pass comes from the group's state and not from an empty page.
   for (const bool Visible : {true, false}) {
@@ -168,16 +208,17 @@
     const int32_t G = E.NewOptionalContentGroup(u"Black page");
     ASSERT_EQ(E.SetContentStreamOptional(G), 1);
     ASSERT_EQ(E.SetOptionalContentGroupVisible(G, Visible ? 1 : 0), 1);
-    const std::string File = Path(Visible ? "shown.pdf" : "hidden.pdf");
-    ASSERT_EQ(E.SaveToFile(UTF8ToWide(File)), 1);
-    // Black fill or bare white paper. CentreGrey's -1 for an unreadable picture matches neither
-    // value.
-    const int Expected = Visible ? 0 : 255;
-    // With -singlefile, pdftoppm adds no page number to the name, so the picture is poppler.ppm.
-    Tool({"pdftoppm", "-r", "9", "-singlefile", File, Path("poppler")});
-    EXPECT_EQ(CentreGrey(ReadFile(Path("poppler.ppm"))), Expected) << "pdftoppm, visible " << Visible;
-    Tool({"mutool", "draw", "-q", "-r", "9", "-o", Path("mupdf.ppm"), File});
-    EXPECT_EQ(CentreGrey(ReadFile(Path("mupdf.ppm"))), Expected) << "mutool, visible " << Visible;
+    const std::string Name = Visible ? "shown" : "hidden";
+    ASSERT_EQ(E.SaveToFile(WPath(Name + ".pdf")), 1);
+    ExpectCentre(Name, Visible);
+    ASSERT_NO_FATAL_FAILURE(Resave(Name + ".pdf", Name + "-again.pdf"));
+    ExpectCentre(Name + "-again", Visible);
+    // The state of a loaded group can be turned round, in either direction.
+    TZembra F;
+    ASSERT_EQ(F.LoadFromFile(WPath(Name + "-again.pdf"), u""), 1);
+    ASSERT_EQ(F.SetOptionalContentGroupVisible(F.GetOptionalContentGroupID(1), Visible ? 0 : 1), 1);
+    ASSERT_EQ(F.SaveToFile(WPath(Name + "-flipped.pdf")), 1);
+    ExpectCentre(Name + "-flipped", !Visible);
   }
 }
 
@@ -284,6 +325,20 @@
     const std::string Listed = Tool({"pdfinfo", "-js", File});
     EXPECT_NE(Listed.find("//init"), std::string::npos) << Listed;
     EXPECT_NE(Listed.find("//page"), std::string::npos) << Listed;
+    // Saved again by an engine object whose mode was never set, each script stays whole and in its
+    // place.
+    const std::string Again = "js" + std::to_string(Mode) + "-again.pdf";
+    ASSERT_NO_FATAL_FAILURE(Resave("js" + std::to_string(Mode) + ".pdf", Again));
+    Tool({"qpdf", "--check", Path(Again)});
+    const std::string ListedAgain = Tool({"pdfinfo", "-js", Path(Again)});
+    EXPECT_NE(ListedAgain.find("//init"), std::string::npos) << ListedAgain;
+    EXPECT_NE(ListedAgain.find("//page"), std::string::npos) << ListedAgain;
+    TZembra Last;
+    ASSERT_EQ(Last.LoadFromFile(WPath(Again), u""), 1);
+    EXPECT_EQ(Last.GetOpenActionJavaScript(), Script);
+    EXPECT_EQ(Last.GetDocJavaScript(u"WS"), Script + u"//ws");
+    EXPECT_EQ(Last.GetGlobalJavaScript(u"Init"), Script + u"//init");
+    EXPECT_EQ(Last.GetPageJavaScript(u"O"), Script + u"//page");
   }
 }
 
